Several run-time database loader tests can pass for a reason other than the one their comments give. An unmapped 32-character name and a damaged stream both end in "(none)", exactly as a missing stream does. The dump's unit order is credited to saving, although reading sorts the units too. Long names are only tried horizontally, a damaged symbol table is not tried, and a failed ASSERT in WriteDiagrams does not stop the calling test. Make these cases fail when the behaviour they describe breaks, so that a green run can be trusted. No existing check may be loosened.

The weakness here is in what the tests prove, not in the loader. `NamesMapToElementsAndWhatCannotBeReadGivesNone` expects "(none)" for `kName32`, "TBroken" and "TMissing", and its comment gives a different cause for each: too long without a mapping, damaged, and absent. The observable result is the same text in each case, so the test has to establish the cause separately. At present it does not.

`kName32` is the clearest case. `WriteDiagrams` stores nothing related to that name. Suppose a loader wrongly cut long names to the 31 characters that an element name may have. It would ask for "TThirtyTwoCharactersLongClassNa", find no such stream and return null. `Describe` then gives "(none)" and the case passes, although the loader is doing exactly what the case should rule out.

The remedy is to store a diagram under precisely that cut name, with `kName32` as its root and "Cut" as its child. A correct loader still returns null, because `MapLoadedName` is documented to give an empty name for a long name that the list does not hold. A cutting loader would now produce "TThirtyTwoCharactersLongClassNam>Cut horizontal", and the comparison with "(none)" fails.

"TBroken" has a similar problem. If the two-byte stream were never written, or were lost on the way to the file, the result would still be "(none)" and the damaged-stream path would go untested. `TqsStorage` offers `HasStream`, so the reading side can confirm that "TBroken" and the cut name are present and that "TMissing" is not. I do this on the second database object, because that shows what reached the file and not just what the writer intended.

The two boundary names also depend on their lengths being 31 and 32, which so far rests on counting characters by eye. Two size checks at the start of the test make that assumption explicit. If someone later changes one of the constants, the test then says so, instead of quietly moving away from the limit.

Direction is the next gap. The long name is stored and requested only horizontally, yet the header says that each direction maps names through its own sub-storage's "_sys__SubItemsList". A loader that used the horizontal list for both directions would pass today. I therefore want a vertical diagram for `kLongName` with its own mapping and a different suffix.

I choose the suffix "7" rather than reusing "12". `GetStorageName` takes the first 30 minus the suffix length characters, then "~" and the suffix, so the vertical element is the first 29 characters followed by "~7", again 31 in all. If the loader consulted the horizontal mapping, it would look for "TVeryLongClassNameForTheDiag~12" in the vertical storage and find nothing. With an equal suffix in both lists, that mix-up would stay hidden. The differing suffix length also exercises the cut at another position.

In the other direction, `kName31` exists only horizontally, so a vertical request for it should give "(none)". Placing that request right after the successful horizontal one also catches a loader that falls back to the other storage or answers from a cache entry of the wrong direction. The case table needs a direction field for this, and the failure message should print the direction, since the same name now appears twice.

`WriteDiagrams` has a control-flow problem that its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. The later expectations would then run against a file without the diagrams and bury the real cause under follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is to return a bool and check it, but the macro does the same with less code and leaves the helper's signature alone. The comment must change with it, because it would otherwise be false.

The same helper passes `GetVerticalDiagramStorage()` straight into the save call without a check, while the horizontal storage is asserted. I obtain both at the start and assert both. Opening the vertical one earlier should not matter, because the header says that each sub-storage stays open until `Detach`.

On the symbol table side, the missing stream is covered but a damaged one is not, although `L1LoadObjectFromItsOwnStream` documents one treatment for any failure. The bytes used for "TBroken" serve here as well. The table's name is read first as a short string, so the byte 2 announces two characters while only one byte is left, and the reader raises. Since two tests now need such a stream, writing it belongs in a small shared function, whose local stream object closes on return and so makes the explicit `reset` unnecessary.

For that new test I check that the message names the stream and the file, that it does not contain the storage's file-not-found text, and that `SymbolTable()` is null afterwards. I do not pin the full text, because the exact wording of the reason for truncated data is the filer's affair. The negative check matters: without it, a stream that never reached the file would raise too and look like success. Asserting a non-null table before the load makes the final null meaningful.

The last point is the comment that the dump has A first because saving sorts the table. `BuildMergedLists` sorts the units as well, and reading builds the merged lists, so the dump would show A first even if saving stored B, then A. The header says that writing sorts the unit list, which means the effect is observable on the writer's own `table`. Before saving, unit 0 should be "B"; afterwards unit 0 should be "A" and unit 1 "B". The dump expectation stays as it is, and the comment now says what it can and cannot show.

All existing expectations keep their values, and the extra streams do not touch the names used by the cache test. The one assumption I take from the headers rather than from a check already made here is that `HasStream` works on a storage opened read-only. That is very probably so, since the loader itself has to cope with streams that are absent from such files.

@@ -60,6 +60,15 @@
            (diagram->Horizontal ? " horizontal" : " vertical");
 }
 
+// Makes a stream that exists but cannot be loaded. Two bytes are too few for a diagram, and a
+// symbol table takes the first byte as the length of its name, which then ends too early.
+void WriteDamagedStream(TqsStorage* storage, const std::string& name) {
+    auto stream = storage->CreateStream(name, StorageAccessMode::ReadWrite);
+    // The length is given because the second byte is a zero. The stream closes on return, so
+    // before the database is detached.
+    stream->Stream()->Write("\x02\x00", 2);
+}
+
 // An element name in a structured storage can have at most 31 characters. These names lie well
 // above that limit, exactly on it and one above it.
 const std::string kLongName = "TVeryLongClassNameForTheDiagramStorage";  // 38 characters
@@ -71,14 +80,16 @@
     std::string File() const { return dir_.File("Library.Q4R"); }
 
     // A file as a later writer may leave it: both diagram sub-storages,
-    // a long-name mapping and a damaged stream.
+    // each with a long-name mapping of its own, and a damaged stream.
     void WriteDiagrams() {
         TL1Vessaro_RunTimeDatabase database;
         database.Attach(File(), true, false);
         TqsStorage* horizontal = database.GetHorizontalDiagramStorage();
-        // A writable database provides the sub-storage even in a new file. A failed ASSERT leaves
-        // only this helper; the calling test would carry on.
+        TqsStorage* vertical = database.GetVerticalDiagramStorage();
+        // A writable database provides the sub-storages even in a new file. A failed ASSERT leaves
+        // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(horizontal, nullptr);
+        ASSERT_NE(vertical, nullptr);
         L1SaveObjectToItsOwnStream(Diagram("TObject", "TPersistent", true).get(), horizontal, "TObject");
         // The same diagram as before under a name that is not its root's, for the test of what is
         // cached.
@@ -88,19 +99,23 @@
         // through the mapping saved below, whose suffix must therefore be the same 12.
         L1SaveObjectToItsOwnStream(Diagram(kLongName, "Long", true).get(), horizontal, kLongName.substr(0, 28) + "~12");
         L1SaveObjectToItsOwnStream(Diagram(kName31, "Short", true).get(), horizontal, kName31);
+        // A bait: a reader that cut a long name without a mapping to 31 characters would find
+        // this diagram instead of none. The mapping below leaves the name out on purpose.
+        L1SaveObjectToItsOwnStream(Diagram(kName32, "Cut", true).get(), horizontal, kName32.substr(0, 31));
         MappingList mapping;
         mapping.Add(kLongName, "12");
         L1SaveObjectToItsOwnStream(&mapping, horizontal, kSubItemsListStreamName);
-        auto broken = horizontal->CreateStream("TBroken", StorageAccessMode::ReadWrite);
-        // Two bytes are too few for a diagram, so the stream exists but cannot be loaded. The
-        // length is given because the second byte is a zero.
-        broken->Stream()->Write("\x02\x00", 2);
-        // Closes the stream before the database is detached.
-        broken.reset();
+        WriteDamagedStream(horizontal, "TBroken");
         // Same name as in the horizontal storage but with another child, so a mix-up of the two
         // directions would show.
-        L1SaveObjectToItsOwnStream(Diagram("TObject", "TList", false).get(), database.GetVerticalDiagramStorage(),
-                                   "TObject");
+        L1SaveObjectToItsOwnStream(Diagram("TObject", "TList", false).get(), vertical, "TObject");
+        // The long name has another suffix here. With one character less in the suffix, 29 of the
+        // name are kept: "TVeryLongClassNameForTheDiagr~7". The horizontal mapping would lead to
+        // an element that this storage does not have.
+        L1SaveObjectToItsOwnStream(Diagram(kLongName, "Down", false).get(), vertical, kLongName.substr(0, 29) + "~7");
+        MappingList verticalMapping;
+        verticalMapping.Add(kLongName, "7");
+        L1SaveObjectToItsOwnStream(&verticalMapping, vertical, kSubItemsListStreamName);
         database.Detach();
     }
 
@@ -127,7 +142,7 @@
 }
 
 TEST_F(RunTimeDatabaseLoader, StoredDiagramsAreReadByDirectionAndCachedUnderTheirRoot) {
-    WriteDiagrams();
+    ASSERT_NO_FATAL_FAILURE(WriteDiagrams());
     TL1Vessaro_RunTimeDatabase database;
     database.Attach(File(), false, true);
     TqsTreeDiagram* root = database.LoadTreeDiagram("TObject", true);
@@ -145,24 +160,41 @@
 }
 
 TEST_F(RunTimeDatabaseLoader, NamesMapToElementsAndWhatCannotBeReadGivesNone) {
-    WriteDiagrams();
-    TL1Vessaro_RunTimeDatabase database;
-    database.Attach(File(), false, true);
+    // The cases at the limit mean something only with these lengths.
+    ASSERT_EQ(kName31.size(), 31u);
+    ASSERT_EQ(kName32.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(WriteDiagrams());
+    TL1Vessaro_RunTimeDatabase database;
+    database.Attach(File(), false, true);
+    // "(none)" does not tell why there is no diagram, so the file is asked first: the bait for the
+    // cut name and the damaged stream are there, and only the last name has no stream.
+    TqsStorage* storage = database.GetHorizontalDiagramStorage();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(storage->HasStream(kName32.substr(0, 31)));
+    EXPECT_TRUE(storage->HasStream("TBroken"));
+    EXPECT_FALSE(storage->HasStream("TMissing"));
     struct Case {
         std::string name;
+        bool horizontal;
         const char* diagram;
     };
-    // The first name is found through the mapping, the second directly, since 31 characters still
-    // fit. The third is one character too long and has no mapping; the last two have a damaged
-    // stream and none at all. These three end alike, in null and without an exception.
+    // The long name is found through the mapping of its direction, the name of 31 characters
+    // directly, since it still fits, but only in the direction that holds it. The next is one
+    // character too long and has no mapping; the last two have a damaged stream and none at all.
+    // Whatever is not found or not readable ends alike, in null and without an exception.
     const Case cases[] = {
-        {kLongName, "TVeryLongClassNameForTheDiagramStorage>Long horizontal"},
-        {kName31, "TThirtyOneCharactersLongClassNa>Short horizontal"},
-        {kName32, "(none)"},
-        {"TBroken", "(none)"},
-        {"TMissing", "(none)"},
+        {kLongName, true, "TVeryLongClassNameForTheDiagramStorage>Long horizontal"},
+        {kLongName, false, "TVeryLongClassNameForTheDiagramStorage>Down vertical"},
+        {kName31, true, "TThirtyOneCharactersLongClassNa>Short horizontal"},
+        {kName31, false, "(none)"},
+        {kName32, true, "(none)"},
+        {"TBroken", true, "(none)"},
+        {"TMissing", true, "(none)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(database.LoadTreeDiagram(c.name, true)), c.diagram) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(database.LoadTreeDiagram(c.name, c.horizontal)), c.diagram)
+            << c.name << (c.horizontal ? " horizontal" : " vertical");
+    }
 }
 
 TEST_F(RunTimeDatabaseLoader, AMissingSymbolTableRaisesAndLeavesNoTable) {
@@ -186,16 +218,45 @@
     EXPECT_EQ(database.SymbolTable(), nullptr);
 }
 
+TEST_F(RunTimeDatabaseLoader, ADamagedSymbolTableRaisesAndLeavesNoTable) {
+    {
+        TL1Vessaro_RunTimeDatabase database;
+        database.Attach(File(), true, false);
+        WriteDamagedStream(database.GetRootStorage(), kSymbolTableStreamName);
+        database.Detach();
+    }
+    TL1Vessaro_RunTimeDatabase database;
+    database.Attach(File(), false, true);
+    ASSERT_NE(database.SymbolTable(), nullptr);
+    try {
+        database.LoadSymbolTable();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(kSymbolTableStreamName), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(File()), std::string::npos) << e.Message();
+        // The stream was found, so the reason must not be the one of a missing stream.
+        const std::string missing = StreamErrorText(TStructuredStorageErrorCode::ssOpenStreamError,
+                                                    kSymbolTableStreamName, File(), STG_E_FILENOTFOUND);
+        EXPECT_EQ(e.Message().find(missing), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(database.SymbolTable(), nullptr);
+}
+
 TEST_F(RunTimeDatabaseLoader, TheSymbolTableIsReadWithItsMergedLists) {
     {
         TL1Vessaro_RunTimeDatabase database;
         database.Attach(File(), true, false);
         TL1OPascalSymbolTable table;
-        // Units go in as B, then A, and TB names an ancestor from the other unit. The dump below
-        // has A first, as saving sorts the table.
+        // Units go in as B, then A, and TB names an ancestor from the other unit.
         table.AddUnit("B")->AddClass("TB")->AncestorName = "TA";
         table.AddUnit("A")->AddClass("TA")->AncestorName = "TObject";
+        ASSERT_EQ(table.UnitCount(), 2);
+        EXPECT_EQ(table.GetUnit(0)->GetName(), "B");
         L1SaveObjectToItsOwnStream(&table, database.GetRootStorage(), kSymbolTableStreamName);
+        // Saving sorts the units of the table itself. This is checked here because the dump below
+        // has A first in any case: reading sorts the units again for the merged lists.
+        EXPECT_EQ(table.GetUnit(0)->GetName(), "A");
+        EXPECT_EQ(table.GetUnit(1)->GetName(), "B");
         database.Detach();
     }
     TL1Vessaro_RunTimeDatabase database;
